TranslateMessageCopy is the lookup meant for threads other than the main one, yet the dictionary tests check it only for hits in English while threads run. Nothing pins down its Japanese answers, its misses or its behaviour under an unknown UI language. The UTF-8 result ring is also exercised from the main thread only, although its lifetime promise counts hits from any thread. Please hold the copying lookup to the same language and miss checks as the other two, and cover the ring's lifetime across threads and across copies. The existing checks must stay as strict as they are.

The dictionary offers three ways to ask for a text: TranslateMessageUtf8, TranslateMessageWide and TranslateMessageCopy. The tests were clearly written around the first two. The opening comment still speaks of "the two lookups", and the per-row test is called BothLookupsAnswerEveryRowInTheCurrentLanguage. The copying lookup appears in one place, inside LookupsFromSeveralThreadsAgree, where it is compared with row.english.

That single check leaves much of the function's contract open. UiLanguage is 1 throughout the threaded test, so a copy that always answered in English would pass. The keys all come from MessageTable, so a copy that returned an empty string on a miss would pass as well. Since this lookup exists for threads that must not read a ring slot late, a wrong answer from it would surface as wrong text in the very callers that chose it for safety.

A concrete input shows the gap. With UiLanguage at 0, the copy of u"エラー" should be "エラー"; with 1 it should be "Error"; with 2 it should be "<ERROR STRING>". Under the present lines only the English answer is ever compared. Under the new lines each of the three values has a check: the first in the per-row test and again in the language-change test, the second in several tests, and the third in the test for other language values.

I extend the existing tests instead of writing a parallel set for the copying lookup. The per-row loop already computes `expected` for both languages and switches back to 0, so one more ASSERT_EQ beside the narrow one inherits all of that. The same holds for the language-dependent cases, the near misses and the odd language values. A separate set would need the same keys and tables again, and the two could drift apart.

A miss needs slightly different treatment for a copy. The pointer-returning lookups are compared by address with kMessageErrorString and kMessageErrorStringWide, because a miss must return the constant itself. A std::string has storage of its own, so only its text can be compared. I keep the address checks exactly as they are and put the text check next to them, with a comment that explains the difference.

The ring test already shows that a narrow miss takes no slot, because it asks for "no such key" after every hit and then counts distinct addresses. I widen that to misses from the other two lookups and to a wide hit. The wide result points into the constant table, so it has no reason to advance the UTF-8 ring. If any of these did take a slot, fewer than kMessageResultRingSize hits would be needed to come round, and the address count or the later text comparison would fail.

Whether a copying hit takes a slot is a different matter. The header says only that the text is copied out while the lookup is locked, and it probably goes through the ring on the way, but nothing promises that either way. I therefore do not assert it. What is promised is that a narrow result stays valid until kMessageResultRingSize further hits have been made, so 29 copies after one narrow hit must leave that result readable. CopiesLeaveAnEarlierNarrowResultValid checks this in both languages and passes whichever way the copy is built, yet it catches a copy that uses up two slots per call.

The other part of the ring's contract is that hits count from any thread. Today's ring test makes all its hits on one thread, so a ring kept separately for each thread would pass it. The threaded test could not tell either, because it deliberately compares only addresses with the miss constant. HitsFromOtherThreadsUseTheSameRing closes this without a race: every helper thread is joined before the main thread reads anything.

In numbers, the main thread takes row 1, and a second thread takes rows 2 to 30, which is 29 further hits. The first text must still be intact, and the 30 addresses must all differ. A third thread then asks for row 100, the 30th further hit, and must receive the address of the first result, whose text is now "*". A ring per thread would hand out a different address at that last step.

NarrowResultsSurviveALanguageChange gains a Japanese copy taken before the switch and an English copy taken after it. Its comment says that only one narrow hit follows the first lookup, and that explanation would no longer be complete, since copies might take slots too. I reword it to count the two copies. Even if each copy takes a slot, three further hits are far below the ring size, so the check on `japanese` remains valid.

In LookupsFromSeveralThreadsAgree every thread currently walks MessageTable from the first row, so threads that start together tend to ask for the same keys, and a mixed-up text could go unnoticed. I give each thread its own starting row. With 404 rows and four threads, the starts are rows 0, 101, 202 and 303 counted from zero, and the index wraps, so each thread still visits the whole table in every pass. I also add narrow and copied misses between the hits, counted in the same `wrong` element.

That test still mixes everything in English, so I add CopiesStayWholeWhileOtherThreadsTurnTheRing. Two threads do nothing but make narrow hits, which keeps rewriting the slots, while the main thread compares copies with the expected text in Japanese and then in English. This is the situation that the copying lookup is for. A copy read from its slot after the lock was released could come back with another row's text.

The language is a plain global, so it must not be written while those threads read it. Each round sets UiLanguage before its threads start and joins them before the next round begins. The stop signal is a std::atomic<bool>, which needs the <atomic> header. Five passes over the table keep the run bounded, because the main thread competes with two others for the lock. Mismatches are counted and reported once per language, so a broken copy does not flood the output.

A test with threads can only make a race likely to show, not certain, so the deterministic checks carry most of the weight and the concurrent ones support them. The expected narrow text still comes from Utf8, so the copies are compared with an encoder other than the one the lookup uses. The per-row test gets a name that covers all the lookups, and the opening comment now names three of them. No existing comparison is relaxed: the added checks sit beside the old ones, with ASSERT kept in the loops that already use it.

@@ -1,7 +1,9 @@
-// The two lookups: language following, misses, the UTF-8 result ring and use from two threads.
+// The three lookups (narrow, copied and wide): language following, misses, the UTF-8 result ring
+// and use from several threads.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -47,10 +49,11 @@
     EXPECT_EQ(UiLanguage, 1);
     EXPECT_STREQ(TranslateMessageUtf8(u"新規ゲーム名"), "New Game Name");
     EXPECT_STREQ(TranslateMessageUtf8(u"なし"), "No");
+    EXPECT_EQ(TranslateMessageCopy(u"なし"), "No");
     EXPECT_EQ(std::u16string(TranslateMessageWide(u"エラー")), u"Error");
 }
 
-TEST_F(MessageDictionaryTest, BothLookupsAnswerEveryRowInTheCurrentLanguage) {
+TEST_F(MessageDictionaryTest, AllLookupsAnswerEveryRowInTheCurrentLanguage) {
     // The second 0 checks that switching back takes effect, so no answer from language 1 may
     // linger.
     for (std::int32_t language : {0, 1, 0}) {
@@ -59,6 +62,7 @@
             const std::u16string_view expected = language == 0 ? row.key : row.english;
             ASSERT_EQ(std::u16string(TranslateMessageWide(std::u16string(row.key))), expected);
             ASSERT_EQ(std::string(TranslateMessageUtf8(std::u16string(row.key))), Utf8(expected));
+            ASSERT_EQ(TranslateMessageCopy(std::u16string(row.key)), Utf8(expected));
         }
     }
 }
@@ -85,8 +89,10 @@
     for (const Case& c : cases) {
         UiLanguage = 0;
         EXPECT_STREQ(TranslateMessageUtf8(std::u16string(c.key)), c.japanese);
+        EXPECT_EQ(TranslateMessageCopy(std::u16string(c.key)), c.japanese);
         UiLanguage = 1;
         EXPECT_STREQ(TranslateMessageUtf8(std::u16string(c.key)), c.english);
+        EXPECT_EQ(TranslateMessageCopy(std::u16string(c.key)), c.english);
     }
 }
 
@@ -115,6 +121,8 @@
             // other tests recognise a miss the same way.
             EXPECT_EQ(TranslateMessageUtf8(key), kMessageErrorString);
             EXPECT_EQ(TranslateMessageWide(key), kMessageErrorStringWide);
+            // A copy has storage of its own, so here the text is what tells a miss.
+            EXPECT_EQ(TranslateMessageCopy(key), kMessageErrorString);
         }
     }
     EXPECT_EQ(std::u16string(kMessageErrorStringWide), u"<ERROR STRING>");
@@ -127,10 +135,12 @@
         for (const MessageTableRow& row : MessageTable) {
             ASSERT_EQ(TranslateMessageUtf8(std::u16string(row.key)), kMessageErrorString);
             ASSERT_EQ(TranslateMessageWide(std::u16string(row.key)), kMessageErrorStringWide);
+            ASSERT_EQ(TranslateMessageCopy(std::u16string(row.key)), kMessageErrorString);
         }
         // Returning to English after each odd value shows that a run of misses leaves nothing
         // behind that spoils later hits.
         UiLanguage = 1;
+        EXPECT_EQ(TranslateMessageCopy(u"エラー"), "Error");
         EXPECT_STREQ(TranslateMessageUtf8(u"エラー"), "Error");
         EXPECT_EQ(std::u16string(TranslateMessageWide(u"エラー")), u"Error");
     }
@@ -145,8 +155,12 @@
         // so a later overwrite shows up as a difference between the two.
         results.push_back(TranslateMessageUtf8(Key(row)));
         texts.emplace_back(results.back());
-        // Misses in between take no slot.
+        // Misses in between take no slot, whichever lookup makes them. Neither does a wide hit,
+        // whose text lies in the constant table.
         EXPECT_EQ(TranslateMessageUtf8(u"no such key"), kMessageErrorString);
+        EXPECT_EQ(TranslateMessageCopy(u"no such key"), kMessageErrorString);
+        EXPECT_EQ(TranslateMessageWide(u"no such key"), kMessageErrorStringWide);
+        EXPECT_EQ(std::u16string(TranslateMessageWide(Key(row))), MessageTable[row - 1].english);
     }
     // The set holds addresses, so its size equals the ring size only if no slot was handed out
     // twice. The test does not depend on which slot the ring starts at.
@@ -162,16 +176,59 @@
     for (std::size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], texts[i]);
 }
 
+TEST_F(MessageDictionaryTest, HitsFromOtherThreadsUseTheSameRing) {
+    UiLanguage = 1;
+    const char* first = TranslateMessageUtf8(Key(1));
+    const std::string firstText = first;
+    // A second thread makes one hit less than a full round. Each thread here is joined before its
+    // results are read, so nothing in this test depends on timing.
+    std::vector<const char*> others;
+    std::thread([&others] {
+        for (std::size_t row = 2; row <= kMessageResultRingSize; ++row) {
+            others.push_back(TranslateMessageUtf8(Key(row)));
+        }
+    }).join();
+    EXPECT_EQ(first, firstText);
+    std::set<const char*> slots(others.begin(), others.end());
+    slots.insert(first);
+    EXPECT_EQ(slots.size(), kMessageResultRingSize);
+
+    // The next hit comes round to the first slot, though a third thread makes it. A ring kept per
+    // thread would answer from another address.
+    const char* next = nullptr;
+    std::thread([&next] { next = TranslateMessageUtf8(Key(100)); }).join();
+    EXPECT_EQ(next, first);
+    EXPECT_STREQ(first, "*");
+}
+
+TEST_F(MessageDictionaryTest, CopiesLeaveAnEarlierNarrowResultValid) {
+    // Whether a copy takes a slot is not promised, only that a narrow result outlives fewer than
+    // kMessageResultRingSize further hits. The loop therefore stops one hit short of a full round.
+    for (std::int32_t language : {0, 1}) {
+        UiLanguage = language;
+        const char* narrow = TranslateMessageUtf8(u"エラー");
+        for (std::size_t row = 1; row < kMessageResultRingSize; ++row) {
+            const MessageTableRow& entry = MessageTable[row - 1];
+            const std::u16string_view expected = language == 0 ? entry.key : entry.english;
+            EXPECT_EQ(TranslateMessageCopy(Key(row)), Utf8(expected));
+        }
+        EXPECT_STREQ(narrow, language == 0 ? "エラー" : "Error");
+    }
+}
+
 TEST_F(MessageDictionaryTest, NarrowResultsSurviveALanguageChange) {
-    // The Japanese text is encoded at the time of its lookup, and only one narrow hit follows, so
-    // its slot is not yet reused.
+    // The Japanese text is encoded at the time of its lookup, and only one narrow hit and two
+    // copies follow, far fewer than the ring holds, so its slot is not yet reused.
     UiLanguage = 0;
     const char* japanese = TranslateMessageUtf8(u"エラー");
+    const std::string japaneseCopy = TranslateMessageCopy(u"エラー");
     const char16_t* japaneseWide = TranslateMessageWide(u"エラー");
     UiLanguage = 1;
     EXPECT_STREQ(TranslateMessageUtf8(u"エラー"), "Error");
+    EXPECT_EQ(TranslateMessageCopy(u"エラー"), "Error");
     EXPECT_EQ(std::u16string(TranslateMessageWide(u"エラー")), u"Error");
     EXPECT_STREQ(japanese, "エラー");
+    EXPECT_EQ(japaneseCopy, "エラー");
     // Wide results point into the constant table and stay readable too.
     EXPECT_EQ(std::u16string(japaneseWide), u"エラー");
 }
@@ -186,9 +243,13 @@
     std::array<int, kThreads> wrong{};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong] {
+        // The threads start at rows spread evenly over the table, so that they tend to ask for
+        // different keys at the same time and a mixed-up text would show.
+        const std::size_t start = MessageTable.size() / kThreads * static_cast<std::size_t>(t);
+        threads.emplace_back([t, start, &wrong] {
             for (int pass = 0; pass < 20; ++pass) {
-                for (const MessageTableRow& row : MessageTable) {
+                for (std::size_t i = 0; i < MessageTable.size(); ++i) {
+                    const MessageTableRow& row = MessageTable[(start + i) % MessageTable.size()];
                     const std::u16string key(row.key);
                     if (std::u16string_view(TranslateMessageWide(key)) != row.english) ++wrong[t];
                     // Only the address is compared, since another thread may reuse the slot before
@@ -196,6 +257,9 @@
                     if (TranslateMessageUtf8(key) == kMessageErrorString) ++wrong[t];
                     // A copy is whole whatever the other threads look up meanwhile.
                     if (TranslateMessageCopy(key) != Utf8(row.english)) ++wrong[t];
+                    // A miss stays a miss among the hits of the other threads.
+                    if (TranslateMessageUtf8(u"no such key") != kMessageErrorString) ++wrong[t];
+                    if (TranslateMessageCopy(u"no such key") != kMessageErrorString) ++wrong[t];
                 }
             }
         });
@@ -204,4 +268,34 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+TEST_F(MessageDictionaryTest, CopiesStayWholeWhileOtherThreadsTurnTheRing) {
+    for (std::int32_t language : {0, 1}) {
+        // Written only while no other thread runs: those of the last round are joined by now.
+        UiLanguage = language;
+        std::atomic<bool> done{false};
+        std::vector<std::thread> turners;
+        for (int t = 0; t < 2; ++t) {
+            // These threads only make narrow hits, so every slot is rewritten again and again.
+            turners.emplace_back([&done] {
+                while (!done.load()) {
+                    for (std::size_t row = 1; row <= kMessageResultRingSize; ++row) {
+                        TranslateMessageUtf8(Key(row));
+                    }
+                }
+            });
+        }
+        // Counted rather than checked one by one, so a broken copy is reported once per language.
+        int wrong = 0;
+        for (int pass = 0; pass < 5; ++pass) {
+            for (const MessageTableRow& row : MessageTable) {
+                const std::u16string_view expected = language == 0 ? row.key : row.english;
+                if (TranslateMessageCopy(std::u16string(row.key)) != Utf8(expected)) ++wrong;
+            }
+        }
+        done.store(true);
+        for (std::thread& turner : turners) turner.join();
+        EXPECT_EQ(wrong, 0) << "language " << language;
+    }
+}
+
 }  // namespace
